The sound manager tests hold only some of the seven interface sounds to the full behaviour. The absent-object test removes just the close sound, the loading-phase test compares the option click with a single other handler, and the effects-option test accepts any source that starts. Nothing checks which source each public field holds, or that calling a handler again while its sound is playing restarts that sound and leaves the others running. Please hold all seven sounds to these expectations, so that a mix-up between two sounds or a lost restart fails a test.

The table `kHandlers` already pairs each of the seven sound objects with the handler that should start it, and the scene is built from that table. The weakness is that several checks do not use it to the full. They pick one or two handlers by hand, or they reduce the list of playing sources to a yes or no, so a fault in a sound that nobody picked goes unnoticed.

The absent-object test shows this most clearly. It builds one scene without `"WindowCloseSound"`, checks that `soundClose` is null and that `OnWindowClose` is silent, and then checks that `OnButtonClick` still plays. If the scene lacked `"WindowMoveLeftSound"` instead, no check would tell whether `OnWindowMoveLeft` copes with a null source. The other five handlers are not called there at all.

The phase test has the same limit. For each `GamePhase` it checks `OnOptionClick`, and then checks only that `OnButtonClick` makes some source play. The comment says that the phase silences only the option sound, but the check supports this for one handler out of the six it speaks about. A phase check placed by mistake in `OnButtonPlayerClick` would pass.

The effects-option test does walk the whole table, but it compares `!run.playingAfter(h.call).empty()` with `c.plays`. Suppose the stored value is 0 and `OnWindowMoveLeft` starts the source of `"WindowMoveRightSound"`. The present expression is true, `c.plays` is true, and the check passes. If I compare the list itself, the result holds `"WindowMoveRightSound"` while the expectation holds `"WindowMoveLeftSound"`, so the check fails and prints both names.

Two promises in the class's header have no check of their own here. The first is the binding: each public `AudioSource` pointer is documented with the name of the object it comes from. The second is that each handler plays its sound from the beginning. `playingAfter` stops every source before the call, so it only ever sees a handler start a silent source. A handler that ignored a call while its sound was still running would look correct.

I prefer to extend the table rather than write seven separate tests. A third member in `Handler`, a pointer to the `SoundManager` field, puts the object name, the call and the field in one row. The binding test and the absent-object test can then both read the field through the row. With hand-written tests, a new sound would need an addition in several places, and that is how the present gaps probably arose.

The binding test needs one precaution. If an object were missing from the scene by accident, `source` would return null and an unbound field would also be null, so comparing the two would pass. I therefore assert that the source exists before I compare it with the field. The absent-object test covers the opposite case, where null is the correct value of the field.

For the restart I need to call a handler in the middle of a clip. The sources now play `"button_click"`, whose length these tests do not state, and a short click may end before the call. I could make the sources loop, but then they would no longer be the one-shot sounds that the handlers are meant for. Registering a clip of one second through `AudioClips::add` gives a known length and keeps the sources otherwise as they are. Silent samples are enough, because a source reports playing for the length of its clip even without a sound device.

The clip has to be registered before any handler is called, because `play()` does nothing for an unknown clip. The constructor of `SoundRun` is the right place, since every test goes through it. Registering the clip again in a later run is harmless: `add` replaces a clip of the same name. The name is specific to these tests, so no built-in sound is replaced.

The restart helper starts all seven sources directly, advances the runtime by a quarter of the clip, makes the call, and collects the sources that are playing with a `playbackTime()` of 0. Take `OnButtonPress`: after the advance every source stands at about 0.25 seconds, and after the call only `"ButtonPressSound"` is back at 0. If the handler skipped a running source, the list would be empty. If game time did not move, the list would hold all seven names. Both faults fail the comparison.

An exact comparison with 0 is safe here. Game time changes only when a frame runs or is skipped, and neither happens between the handler call and the reading, so the difference is zero rather than merely small. The test also checks that all seven sources are still playing after the call. Interface sounds may overlap, and a handler that stopped the others would otherwise pass, because a stopped source is not in the list of restarted ones.

A small function that returns either the one expected name or an empty list serves the option, phase and absent-object checks. The phase check then becomes one rule: a handler plays if the phase allows it or if it is not `OnOptionClick`. In `LOAD` this expects an empty list for the option click and a list of one name for each of the other six. In `MAINGAME` it expects a list of one name for all seven. The old expectations are contained in these, so nothing is loosened.

The absent-object test has to build a new run for each row, because the binding happens when the scene loads. Each run lives for one iteration of the loop, so its temporary store and its runtime are gone before the next one is built. In each run all seven handlers are called: the one without an object must give an empty list, and the other six must each give exactly their own name. This costs seven small scenes, which is acceptable for a test of this size.

One case I leave alone on purpose is a handler called with effects off while its sound is already running. The class's header says when a sound starts, but it does not say clearly whether a running sound should be cut off, and I do not want a test to settle that by guesswork. The comment at the top also has to change, because the table now carries the field and one test varies whether a source is already playing. The checks rest on what the headers promise for the sound manager and for audio sources, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound manager's handlers in a small scene and checks which audio sources play
- * afterwards. One table pairs each sound object with the call expected to start it, and the scene
- * builder, the stop-and-listen helper and the tests all walk that table. Each test builds its own
- * run and varies one thing: the stored effects option, the match phase or an absent object.
+ * afterwards. One table pairs each sound object with the call expected to start it and the field
+ * that holds its source; the scene builder, the listening helpers and the tests all walk that
+ * table. No run is shared between tests, and each test varies at most one thing: the stored effects
+ * option, the match phase, an absent object or sources that are already playing.
  */
 #include "shell/sound_manager.h"
 
@@ -26,13 +27,27 @@
 struct Handler {
     const char* object;
     void (SoundManager::*call)();
+    platform::AudioSource* SoundManager::*field;
 };
 const Handler kHandlers[] = {
-    {"ButtonClickSound", &SoundManager::OnButtonClick},   {"ButtonPressSound", &SoundManager::OnButtonPress},
-    {"WindowMoveLeftSound", &SoundManager::OnWindowMoveLeft}, {"WindowMoveRightSound", &SoundManager::OnWindowMoveRight},
-    {"WindowCloseSound", &SoundManager::OnWindowClose},   {"SoundOption", &SoundManager::OnOptionClick},
-    {"ButtonPlayerSound", &SoundManager::OnButtonPlayerClick},
+    {"ButtonClickSound", &SoundManager::OnButtonClick, &SoundManager::soundClick},
+    {"ButtonPressSound", &SoundManager::OnButtonPress, &SoundManager::soundPress},
+    {"WindowMoveLeftSound", &SoundManager::OnWindowMoveLeft, &SoundManager::soundMoveLeft},
+    {"WindowMoveRightSound", &SoundManager::OnWindowMoveRight, &SoundManager::soundMoveRight},
+    {"WindowCloseSound", &SoundManager::OnWindowClose, &SoundManager::soundClose},
+    {"SoundOption", &SoundManager::OnOptionClick, &SoundManager::soundOption},
+    {"ButtonPlayerSound", &SoundManager::OnButtonPlayerClick, &SoundManager::playerOption},
 };
+
+// The clip every source plays: of known length, so that a handler can be called in the middle of it.
+constexpr const char* kClip = "sound_manager_test";
+constexpr int kClipSeconds = 1;
+
+// The list of sources expected from a call: `object` alone, or none.
+std::vector<std::string> onlyIf(bool plays, const char* object) {
+    if (!plays) return {};
+    return {object};
+}
 
 // A scene with the seven sound objects (but `missing`), a sound manager and, for the game, a round manager.
 struct SoundRun {
@@ -46,10 +61,14 @@
     RoundManager* rounds = nullptr;
 
     explicit SoundRun(bool gameScene, const std::string& missing = "") {
+        // A source does not start a clip that is not registered.
+        platform::AudioClip clip{kClip, {}};
+        clip.samples.resize(kClipSeconds * platform::AudioClip::kSampleRate);
+        platform::AudioClips::add(clip);
         rt.registerScene("s", [&](platform::Scene& s) {
             if (gameScene) rounds = &s.createObject("tablero").addComponent<RoundManager>();
             for (const Handler& h : kHandlers)
-                if (h.object != missing) s.createObject(h.object).addComponent<platform::AudioSource>("button_click");
+                if (h.object != missing) s.createObject(h.object).addComponent<platform::AudioSource>(kClip);
             // The manager is added last, when the sound objects and the round manager are already
             // in the scene for it to find.
             sounds = &s.createObject("SoundManager").addComponent<SoundManager>();
@@ -63,6 +82,18 @@
     platform::AudioSource* source(const char* name) {
         platform::GameObject* o = rt.scene()->find(name);
         return o ? o->getComponent<platform::AudioSource>() : nullptr;
+    }
+    // Starts every source, lets a quarter of the clip pass, makes the call and answers which sources
+    // are back at the beginning.
+    std::vector<std::string> restartedBy(void (SoundManager::*call)()) {
+        for (const Handler& h : kHandlers)
+            if (auto* s = source(h.object)) s->play();
+        rt.advance(kClipSeconds / 4.0);
+        (sounds->*call)();
+        std::vector<std::string> out;
+        for (const Handler& h : kHandlers)
+            if (auto* s = source(h.object); s && s->isPlaying() && s->playbackTime() == 0) out.push_back(h.object);
+        return out;
     }
     // Stops every source, makes the call and answers which sources play.
     std::vector<std::string> playingAfter(void (SoundManager::*call)()) {
@@ -79,6 +110,15 @@
 
 }  // namespace
 
+TEST(SoundManager, StartBindsEachFieldToTheSourceOfItsObject) {
+    SoundRun run(false);
+    for (const Handler& h : kHandlers) {
+        // Without this a missing source and an unbound field would compare equal.
+        ASSERT_NE(run.source(h.object), nullptr) << h.object;
+        EXPECT_EQ(run.sounds->*h.field, run.source(h.object)) << h.object;
+    }
+}
+
 TEST(SoundManager, EachHandlerPlaysItsOwnSourceWhileEffectsAreOn) {
     SoundRun run(false);
     EXPECT_EQ(run.sounds->rounds, nullptr);
@@ -86,6 +126,17 @@
         SCOPED_TRACE(h.object);
         // Comparing the whole list also proves that no other source started.
         EXPECT_EQ(run.playingAfter(h.call), std::vector<std::string>{h.object});
+    }
+}
+
+TEST(SoundManager, ACallRestartsItsOwnSourceAndLeavesTheOthersRunning) {
+    SoundRun run(false);
+    for (const Handler& h : kHandlers) {
+        SCOPED_TRACE(h.object);
+        EXPECT_EQ(run.restartedBy(h.call), onlyIf(true, h.object));
+        // Interface sounds may overlap, so the call must not cut the others off.
+        for (const Handler& other : kHandlers)
+            EXPECT_TRUE(run.source(other.object)->isPlaying()) << other.object;
     }
 }
 
@@ -102,7 +153,8 @@
         SCOPED_TRACE(c.stored);
         if (c.set) run.store.setInt("key_opt_effectsoff", c.stored);
         else run.store.deleteKey("key_opt_effectsoff");
-        for (const Handler& h : kHandlers) EXPECT_EQ(!run.playingAfter(h.call).empty(), c.plays) << h.object;
+        for (const Handler& h : kHandlers)
+            EXPECT_EQ(run.playingAfter(h.call), onlyIf(c.plays, h.object)) << h.object;
     }
 }
 
@@ -120,17 +172,23 @@
         // The phase is written directly and no frame runs before the calls, so the match logic
         // cannot move it on.
         run.rounds->Fase = c.phase;
-        EXPECT_EQ(!run.playingAfter(&SoundManager::OnOptionClick).empty(), c.plays) << c.phase;
-        // The phase silences only the option sound.
-        EXPECT_FALSE(run.playingAfter(&SoundManager::OnButtonClick).empty());
+        for (const Handler& h : kHandlers) {
+            // The phase silences only the option sound.
+            const bool plays = c.plays || h.call != &SoundManager::OnOptionClick;
+            EXPECT_EQ(run.playingAfter(h.call), onlyIf(plays, h.object)) << h.object << " in phase " << c.phase;
+        }
     }
 }
 
 TEST(SoundManager, AMissingObjectSilencesOnlyItsSound) {
-    SoundRun run(false, "WindowCloseSound");
-    // The field stays null, and the handler must then return quietly. The other sources are still
-    // found, as the last check shows.
-    EXPECT_EQ(run.sounds->soundClose, nullptr);
-    EXPECT_TRUE(run.playingAfter(&SoundManager::OnWindowClose).empty());
-    EXPECT_EQ(run.playingAfter(&SoundManager::OnButtonClick), std::vector<std::string>{"ButtonClickSound"});
+    // The sources are bound when the scene loads, so each absent object needs a run of its own.
+    for (const Handler& gone : kHandlers) {
+        SCOPED_TRACE(gone.object);
+        SoundRun run(false, gone.object);
+        // The field stays null, and the handler must then return quietly. The other sources are
+        // still found, as the other handlers show.
+        EXPECT_EQ(run.sounds->*gone.field, nullptr);
+        for (const Handler& h : kHandlers)
+            EXPECT_EQ(run.playingAfter(h.call), onlyIf(&h != &gone, h.object)) << h.object;
+    }
 }
